The `bestTenMs` figure in the show's profile should be the mean of passes that really ran one after another, because the routines are ranked by it. Today a routine that returns later in the show has passes from separate stretches averaged together. One leftover pass can stand as a whole sample, and a light last pass can produce a figure that no sample had. Please sample each unbroken stretch of a routine separately. No sample should be shorter than ten passes unless its stretch is. The other figures stay as they are, though the order of the routines may change.

`PassTimer` files each pass's time in one plain list per routine name, and `summarise` cuts that list into groups of `PassesPerSample`, which is ten. The list does not record whether two neighbouring entries were neighbouring passes. If a routine runs, gives way to another and comes back, its later passes follow directly on the earlier ones, and a group can span the gap. The header describes `bestTenMs` as the mean of the ten passes in a row that took least, so such a group breaks that promise. The same routine can also cost quite different amounts in two places of the show, which makes the mixed mean misleading.

Two further faults sit in the same loop. The last group is averaged over its own size, so a routine with eleven passes ends in a group of one. The header says that the page's clock counts in tenths of a millisecond, so a single reading is exactly what the figure is meant to avoid. The other fault is the starting value, `ms.back() + 1`. At that point `ms` is still in pass order, so `ms.back()` is the latest pass and not the slowest. If the latest pass is light, the starting value can be below every group's mean, and `std::min` then keeps it.

Concrete values show both faults. Take nine passes of 8 ms followed by one of 2 ms. The present lines start at 3, compute a group mean of 7.4 and report 3, which is the mean of nothing. Starting from the slowest pass gives 8 and then 7.4, which is correct. Now take ten passes of 0.4 ms followed by one that the coarse clock reads as 0. The present lines report 0 from the group of one. If the leftover pass joins the group before it, the result is 4 / 11, about 0.36 ms.

The information about stretches has to be captured while the show runs, because the list alone cannot give it back. I keep the times in one vector and record beside it the index at which each stretch starts. A stretch starts whenever the routine being filed differs from the one filed last. I can detect that by comparing the address of the map entry, since `std::map` never moves its entries. This bookkeeping happens after `now` is read and before `passStart_` is restarted, so it is not counted in any pass. A vector of vectors would also work, but the median, the 99th percentile and the maximum need all the times in one sorted list, so a flat vector suits them better.

Inside a stretch I take groups of ten while at least twenty passes remain, and then one group with whatever is left. A stretch of 23 passes therefore gives groups of 10 and 13, and one of 20 gives two groups of ten. For a routine with twelve passes of 4 ms and a later stretch of eight passes of 1 ms, the present lines mix two slow passes with eight fast ones and report 1.6. The new grouping gives 4 for the first stretch and 1 for the second, so it reports 1.

I considered a sliding window of ten, which would find the true minimum over ten consecutive passes. Its windows overlap, however, so the smallest of them can lie above the routine's overall mean when the cheap passes are at the ends. Disjoint groups that cover every pass always include one at or below the mean, and a reader of the profile would expect that. For the same reason a stretch shorter than ten passes remains a group of its own instead of being skipped. Its figure is noisier, but a routine that only ever runs briefly still needs one.

`meanMs` is still the sum over all passes in pass order, divided by their number. The sort still comes after the grouping, which matters because the stretch indices refer to pass order. `profileShow` only has to hand over the new record in place of the bare list.

`summarise` is local to this file, so a test has to go through `profileShow`, where the timings vary from run to run. It can still pin down that each routine's `bestTenMs` is no greater than its `meanMs`, within rounding, and that the routines come in falling order of `bestTenMs`. The worked values above are worth checking by hand against the loop.

@@ -4,7 +4,8 @@
  * program ends; renderAtTick and profileShow each run a fresh headless machine with an observer of
  * their own. SnapshotAtTick cuts its run short by throwing RunStopped from a pass end, which
  * renderAtTick catches. PassTimer files each pass's wall time under the routine named at the pass
- * end before it, and summarise turns each routine's list into the figures profileShow sorts.
+ * end before it and notes where each unbroken stretch of a routine's passes starts; summarise turns
+ * each routine's record into the figures profileShow sorts.
  */
 #include "host/web/web_session.h"
 
@@ -69,7 +70,11 @@
     if (startMs < 0) {
       startMs = ms;
     } else {
-      times[routine_].push_back(ms);
+      RoutinePasses& passes = times[routine_];
+      // Another routine's pass came before this one, or none did.
+      if (&passes != filedLast_) passes.stretchStarts.push_back(passes.ms.size());
+      passes.ms.push_back(ms);
+      filedLast_ = &passes;
     }
     // The routine the next pass will call, as the ticks of this pass end left it.
     routine_ = show::showStatus().routineName;
@@ -77,29 +82,42 @@
     passStart_ = Clock::now();
   }
   double startMs = -1;
-  std::map<std::string, std::vector<double>> times;
+  struct RoutinePasses {
+    std::vector<double> ms;  // in the order the passes ran
+    // The index in ms at which each unbroken stretch of the routine's passes starts.
+    std::vector<size_t> stretchStarts;
+  };
+  std::map<std::string, RoutinePasses> times;
 
  private:
   Clock::time_point passStart_;
   std::string routine_;
+  // The entry of times that took the last pass; a map's entries stay where they are.
+  const RoutinePasses* filedLast_ = nullptr;
 };
 
 constexpr size_t PassesPerSample = 10;
 
-RoutineTime summarise(const char* routine, std::vector<double>& ms) {
+RoutineTime summarise(const char* routine, PassTimer::RoutinePasses& passes) {
+  std::vector<double>& ms = passes.ms;
+  const std::vector<size_t>& starts = passes.stretchStarts;
   RoutineTime time;
   time.routine = routine;
   time.passes = static_cast<int64_t>(ms.size());
-  time.bestTenMs = ms.back() + 1;
-  double sum = 0;
-  for (size_t i = 0; i < ms.size(); ++i) {
-    sum += ms[i];
-    time.meanMs += ms[i];
-    // Passes go in groups of ten in their order; a short last group is averaged over its own size:
-    // with 23 passes, i = 22 closes a group of 22 % 10 + 1 = 3.
-    if ((i + 1) % PassesPerSample == 0 || i + 1 == ms.size()) {
-      time.bestTenMs = std::min(time.bestTenMs, sum / static_cast<double>(i % PassesPerSample + 1));
-      sum = 0;
+  for (const double pass : ms) time.meanMs += pass;
+  // No group's mean lies above the slowest pass.
+  time.bestTenMs = *std::max_element(ms.begin(), ms.end());
+  for (size_t s = 0; s < starts.size(); ++s) {
+    const size_t end = s + 1 < starts.size() ? starts[s + 1] : ms.size();
+    // Each stretch goes in groups of ten in its order, and what is left over joins its last group:
+    // 23 passes make groups of 10 and 13. A stretch of fewer than ten is one group.
+    for (size_t begin = starts[s]; begin < end;) {
+      const size_t left = end - begin;
+      const size_t size = left < 2 * PassesPerSample ? left : PassesPerSample;
+      double sum = 0;
+      for (size_t i = begin; i < begin + size; ++i) sum += ms[i];
+      time.bestTenMs = std::min(time.bestTenMs, sum / static_cast<double>(size));
+      begin += size;
     }
   }
   time.meanMs /= static_cast<double>(ms.size());
@@ -189,8 +207,8 @@
   profile.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   profile.startMs = timer.startMs;
-  for (auto& [routine, ms] : timer.times) {
-    profile.routines.push_back(summarise(routine.c_str(), ms));
+  for (auto& [routine, passes] : timer.times) {
+    profile.routines.push_back(summarise(routine.c_str(), passes));
   }
   std::sort(profile.routines.begin(), profile.routines.end(),
             [](const RoutineTime& a, const RoutineTime& b) { return a.bestTenMs > b.bestTenMs; });
